WidePath takes away the old path length limit only for some paths. A relative path comes back just widened, even when the current folder makes its full name longer than the limit, so opening it can fail where the absolute spelling works. Long device paths such as \\.\C:\... or //?/C:/... are mistaken for network shares and come back as names that do not exist. Long relative paths should work like absolute ones, and long device paths should keep their meaning. FullPathName should also succeed when the current folder grows during the call. Short paths must come back as they do today.

WidePath exists so that the rest of the platform layer can hand Windows a path of any length. It widens the text and, when the path is long enough, asks for the full name and puts \\?\ in front of it. The threshold is MAX_PATH - 12, which is 248 characters. The decision rests entirely on the spelling the caller passes in, and that is the root of the trouble.

The first gap is relative paths. The test that returns early includes !(drive_absolute || unc), so a relative path leaves there whatever its length. Windows applies its limit to the resolved name, though, not to the text that was passed. Suppose the current folder is 200 characters long and the path is 100 characters long. The file function then works with a name of 301 characters, counting the separator, and it gets no prefix. The same file given by its absolute name is prefixed and works.

The second gap is in how two leading separators are read. The variable unc is true for any path that starts with two of them, and that includes \\.\ and the //?/ spelling with forward slashes. Only the exact text \\?\ counts as prefixed. A long //?/C:/... path therefore goes on to be resolved, and GetFullPathNameW turns it into \\?\C:\.... The last assignment then drops two characters and produces \\?\UNC\?\C:\..., which asks for a server named "?". A long \\.\C:\... path ends up as \\?\UNC\.\C:\... in the same way.

There is a related slip on the drive side. The prefix is chosen from the path as written, but it is applied to the name that the system returns. On Windows versions that still map reserved names inside folders, a long C:\...\nul resolves to \\.\nul. The present code then builds \\?\ followed by \\.\nul, which names nothing.

These faults share one cause, so I want one place that says how Windows reads the start of a path. FormOf returns one of five forms: verbatim, device, UNC, drive or relative. WidePath asks it about the path as written, to decide whether resolving is needed. LongForm asks it again about the resolved name, to decide which prefix fits. Adding more boolean variables beside drive_absolute and unc would patch the //?/ case, but the wrong choice for a resolved \\.\nul would remain.

LongForm is then small. A drive name gets \\?\ and a UNC name gets \\?\UNC\ in place of its two leading backslashes, which is what happens today. A device or verbatim name comes back untouched, because it already says how it is to be read. For a 300-character //?/C:/... path, the present result is 306 characters beginning with \\?\UNC\?\. The new result is the 300-character \\?\C:\... that GetFullPathNameW gives.

For an absolute path I keep the length as written as the measure. Resolving removes "." and ".." and does not make such a path longer, so a short one can return at once without a system call, as it does now. A long one is still prefixed even if it resolves to something short, which also matches today. For a relative path the written length says little, so the resolved length decides.

In the example with the 200-character folder, the present code returns the 100 widened characters. The new code resolves them to 301 characters, finds that this is at least 248, and returns \\?\ plus the full name, 305 characters in all. If the folder is 20 characters long and the path is 10, the resolved name is 31 characters and the caller gets back its own 10 characters. I return the original text there, not the full name, so that ordinary relative paths reach the file functions exactly as before.

"Relative" has to include more than plain names. \x takes its drive from the current folder, and C:x takes the current folder of that drive, so both can grow when they are resolved. FormOf puts them in the relative form because neither has a drive followed by a separator, nor two leading separators. \??\ needs the opposite care: it starts with a single separator, so it would look relative, yet Windows takes it as a complete name. I treat it as verbatim, so it keeps coming back just widened.

The cost is at least one GetFullPathNameW call for each relative path. That call computes a string and does not look for the file on disk, so I accept it. Comparing against the length of the current folder first would save little, and it would get C:x wrong, because that depends on the folder of another drive.

FullPathName matters more once relative paths depend on it. At present it asks for the size, allocates, and asks again. If another thread moves to a longer current folder between the two calls, got is at least need and the function returns false. WidePath would then quietly hand back the unprefixed path. I replace this with a loop that starts with room for MAX_PATH characters and, when the result does not fit, tries again with one character more than the size reported. The buffer grows on every round and Windows names have an upper bound, so the loop ends, and a usual name needs a single call.

I build the name in a local string and move it into full only on success, so a failed call leaves the caller's string as it was. The printing code passes the result of WidePath straight to FullPathName, which is fine, since a prefixed name is already a full one. The loop in WidePath that turns "/" into "\" can go, because GetFullPathNameW does that itself. The one difference is a long absolute path whose full name cannot be had: it now keeps its forward slashes, and Windows reads those the same way in such a path.

One risk needs checking in the callers. A relative path that resolves to a long name now comes back absolute. That is right for opening, listing or deleting, but wrong for text that must stay relative, such as the target stored in a symbolic link. Such text should go through Widen, and it still has to be confirmed that no caller sends it through WidePath.

Tests should set a deep current folder and pin that a short relative path is returned unchanged, and that one resolving to 248 characters or more gets the prefix. They should cover a long \\.\ path and a long //?/ path, neither of which may contain UNC afterwards, and a long \\server\share path, which must still become \\?\UNC\server\share. A \??\ path should come back as written. FullPathName deserves a case whose result is longer than MAX_PATH, so that its second round runs.

@@ -1,10 +1,68 @@
 #include "zel/platform/windows/internal/win32.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "zel/platform/internal/put_utf8.h"
 
 namespace zel::platform::windows {
+
+namespace {
+
+// A path of this length or more needs the \\?\ prefix. Files may have names up to MAX_PATH, but a
+// new folder must leave room for an 8.3 file name in it, which takes 12 characters.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// How Windows reads the start of a path.
+enum class PathForm {
+  // \\?\x or \??\x, with exactly these separators: taken literally, without a length limit.
+  kVerbatim,
+  // \\.\x, or \\?\x spelled with a "/" somewhere in its first four characters.
+  kDevice,
+  // \\server\share\x
+  kUnc,
+  // C:\x
+  kDrive,
+  // Anything else: x and ..\x, but also \x (on the current drive) and C:x (in the current folder
+  // of that drive). The full name can be longer than what is written.
+  kRelative,
+};
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+PathForm FormOf(std::wstring_view path) {
+  const std::wstring_view start = path.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\??\\") return PathForm::kVerbatim;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // "." and "?" cannot be server names, so they always mean the device namespace.
+    const bool device =
+        path.size() >= 4 && (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+    return device ? PathForm::kDevice : PathForm::kUnc;
+  }
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return PathForm::kDrive;
+  return PathForm::kRelative;
+}
+
+// The spelling of `full`, a name from FullPathName, that has no length limit. The form is taken
+// from the full name and not from the path it came from, because the two can differ: C:\x\nul may
+// resolve to \\.\nul, which must not be prefixed.
+std::wstring LongForm(const std::wstring& full) {
+  switch (FormOf(full)) {
+    case PathForm::kDrive:
+      return L"\\\\?\\" + full;
+    case PathForm::kUnc:
+      // substr(2) drops the leading two backslashes, so \\server\share\x becomes
+      // \\?\UNC\server\share\x.
+      return L"\\\\?\\UNC\\" + full.substr(2);
+    case PathForm::kVerbatim:
+    case PathForm::kDevice:
+    case PathForm::kRelative:
+      break;
+  }
+  return full;
+}
+
+}  // namespace
 
 // Each lead byte gives the sequence length and its payload bits, and each continuation byte adds
 // six more bits. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. Every refusal
@@ -87,40 +145,48 @@
   return out;
 }
 
-// Only absolute drive or UNC paths of at least MAX_PATH - 12 characters are rewritten. Relative
-// paths, shorter paths and paths already prefixed are returned just widened.
+// An absolute path is rewritten when it has at least kLongPath characters as written, a relative
+// one when its full name has. Shorter paths and paths already prefixed are returned just widened,
+// so a short relative path stays relative.
 bool WidePath(std::string_view path, std::wstring& out) {
   if (path.empty() || !Widen(path, out)) {
     out.clear();
     return false;
   }
-  const bool drive_absolute = out.size() >= 3 && out[1] == L':' && (out[2] == L'\\' || out[2] == L'/');
-  const bool unc = out.size() >= 2 && (out[0] == L'\\' || out[0] == L'/') &&
-                   (out[1] == L'\\' || out[1] == L'/');
-  const bool prefixed = out.rfind(L"\\\\?\\", 0) == 0;
-  if (prefixed || out.size() < MAX_PATH - 12 || !(drive_absolute || unc)) return true;
+  const PathForm form = FormOf(out);
+  if (form == PathForm::kVerbatim) return true;
+  // Resolving never lengthens an absolute path, so a short one needs no look at its full name.
+  const bool relative = form == PathForm::kRelative;
+  if (!relative && out.size() < kLongPath) return true;
   // A \\?\ path is taken literally: the separators must be Windows' own and
-  // "." / ".." are not resolved, so the full name is asked for first.
-  for (auto& c : out)
-    if (c == L'/') c = L'\\';
+  // "." / ".." are not resolved, so the full name is asked for first. For a
+  // relative path it also tells the length that Windows' limit applies to.
   std::wstring full;
   // If the full name cannot be had, the unprefixed wide path is still returned as success.
   if (!FullPathName(out, full)) return true;
-  // substr(2) drops the leading two backslashes, so \\server\share\x becomes
-  // \\?\UNC\server\share\x.
-  out = unc ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  if (relative && full.size() < kLongPath) return true;
+  out = LongForm(full);
   return true;
 }
 
-// The first call returns the size needed, NUL included. On success the second call returns the
-// length without the NUL, which is why got must be below need.
+// GetFullPathNameW returns the length without the NUL when the name fits, and the size needed, NUL
+// included, when it does not; so the name is complete only if got is below room. Another thread may
+// change the current folder between two calls and make the name longer again, hence the loop. The
+// buffer grows each time and Windows limits the length of names, so the loop ends. On failure
+// `full` is left as it was.
 bool FullPathName(const std::wstring& path, std::wstring& full) {
-  const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return false;
-  full.assign(need, L'\0');
-  const DWORD got = ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return false;  // failed, or the current folder changed meanwhile
-  full.resize(got);
+  std::wstring name(MAX_PATH, L'\0');  // enough for most names, which then take one call
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(name.size());
+    const DWORD got = ::GetFullPathNameW(path.c_str(), room, name.data(), nullptr);
+    if (got == 0) return false;
+    if (got < room) {
+      name.resize(got);
+      break;
+    }
+    name.assign(static_cast<size_t>(got) + 1, L'\0');
+  }
+  full = std::move(name);
   return true;
 }
 
